`LayerCache` is told which pixel format to paint a layer in, but parts of it go on as if the answer were always the same. A layer painted as `RGB` comes out in wrong colours from `drawTransformed` when it is only scaled or moved, and from `drawOverColour`. `drawOverColour` also spoils its own result where the platform stores an `RGB` image in four bytes per pixel. Asking `update` for another format with nothing else changed keeps the old image. Layers should draw in their true colours whatever format they were painted in, and a new format should paint the layer again. `ARGB` layers must look as they do now.

`update` takes a `juce::Image::PixelFormat` and hands it to the image it creates, so a layer can be `RGB` as well as `ARGB`. Callers do use this: the rack backdrop updates its rows with `juce::Image::RGB`. The two drawing methods that read pixels themselves ignore that choice, and both interpret the layer as premultiplied `ARGB`.

In `drawTransformed`, the row resampler casts `source.getLinePointer (sourceRow)` to `const juce::uint32*` and indexes it with the taps. With three-byte pixels, index 3 lands at byte 12, which is the start of pixel 4. The picture is therefore squeezed sideways, and each sample's alpha is a colour byte of a neighbouring pixel. The samples need to be real `ARGB` values with an opaque alpha.

In `drawOverColour`, `getPixelPointer` does find the right pixel, but the cast to `juce::PixelARGB` still takes the fourth byte as alpha. Take an `RGB` pixel with red 100, stored blue first, followed by a pixel whose blue is 40, over a ground whose red is 20. `over` is given alpha 40, subtracts (40 * 20 + 127) / 255 = 3 and stores 97, so at full opacity the result is 117. With alpha 255 it subtracts 20 and stores 80, and the result is 100, the layer's own red.

The output side of `drawOverColour` makes a second assumption. `added` and `composed` are requested as `RGB`, but JUCE's native image type is free to choose its storage, and on Core Graphics it probably holds such an image as `ARGB`. `BitmapData` publishes `pixelFormat` and `pixelStride` for this reason. The present code writes `added` through a `PixelRGB` pointer at the true stride, then walks each row as `width * 3` contiguous bytes. For a width of 8 at four bytes per pixel it covers 24 of 32 bytes, so the last two pixels are never written, and the ground's three-byte pattern is out of step from the second pixel on.

For reading, I add a small helper, `argbRow`, which returns a row as `ARGB` words. When the bitmap already is `ARGB` it returns the line pointer itself, so the usual path costs one comparison per row and reads the same memory as today. Otherwise it unpacks the row into a scratch vector through `getNativeARGB`, which gives `PixelRGB` an alpha of 255. A single-channel pixel goes through `PixelAlpha` and repeats its alpha in every channel, so it reads as white at that alpha. In `drawTransformed` the vector can be reused, because each unpacked row is consumed before the next one is requested.

I considered calling `convertedToFormat` on the whole image in each method. That would copy the full layer on every `drawTransformed` call for a non-`ARGB` layer, whereas unpacking touches only the rows the destination samples. Forcing `ARGB` in `update` would also hide the problem, but it would take the format choice away from callers. Creating `composed` with the software image type would fix its layout, but the native renderer would then probably have to convert it whenever it is drawn.

For writing, `putPixel` stores a pixel as `PixelARGB` or `PixelRGB` according to the bitmap's own format. The ground row is then built with `to.pixelStride` bytes per pixel and starts filled with 255. `ground` stays a `PixelRGB`, so setting a `PixelARGB` from it gives an opaque alpha. The gain is written with alpha 0, so the bytewise sum in the following loop leaves alpha at 255. If a format has a spare padding byte, 255 plus anything is still capped at 255. With three-byte storage the ground row holds the same bytes as before, so the results there do not move.

The remaining gap is the early return in `update`. It compares the target, the scale and the key, to which the transform is appended, but not the format. A call that changes `ARGB` to `RGB` and nothing else keeps the old image. Comparing `image.getFormat()` with the argument looks natural, but it would be a trap: where the platform answers an `RGB` request with `ARGB` storage, the two would differ for ever and the layer would be painted again on every frame. Appending the requested format to the key compares one request with the previous one, which is the right question and needs no new member.

`std::memcpy` is no longer needed once the ground goes through `putPixel`, so the `<cstring>` include goes with it.

Tests should paint a small `RGB` layer with different colours in neighbouring pixels. Drawing it with `drawOverColour` at opacity 1 over a darker ground should give back the layer's colours, including in the last column, and at opacity 0 it should give the ground. `drawTransformed` with an identity placement should reproduce the same pixels. A further case should call `update` twice with only the format changed and expect two paintings, then repeat the second call and expect no third.

@@ -1,6 +1,4 @@
 #include "editor/LayerCache.h"
-
-#include <cstring>
 
 namespace zorbel::paint
 {
@@ -13,9 +11,10 @@
                          std::vector<float> newKey, juce::Image::PixelFormat format,
                          const std::function<void (juce::Graphics&)>& paintLayer)
 {
-    // Painted for the transform too: another zoom or place of the scene paints it again.
+    // Painted for the transform and the format too: another zoom or place of the scene paints it
+    // again. The format is the one asked for: the platform may hold the image in another.
     const auto& t = drawingToComponent;
-    newKey.insert (newKey.end(), { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 });
+    newKey.insert (newKey.end(), { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12, (float) format });
     const auto target = (area.transformedBy (drawingToComponent) * newScale).getSmallestIntegerContainer();
 
     if (target == pixels && juce::exactlyEqual (newScale, scale) && newKey == key && (image.isValid() || target.isEmpty()))
@@ -67,6 +66,34 @@
     const auto redBlue = (((a & mask) * keep + (b & mask) * w) >> 8) & mask;
     const auto alphaGreen = (((a >> 8) & mask) * keep + ((b >> 8) & mask) * w) & ~mask;
     return redBlue | alphaGreen;
+}
+
+/** A row of an image as premultiplied ARGB: the image's own pixels where it holds them so,
+    otherwise worked out into `unpacked`. RGB pixels are opaque. */
+const juce::uint32* argbRow (const juce::Image::BitmapData& source, int y, std::vector<juce::uint32>& unpacked)
+{
+    if (source.pixelFormat == juce::Image::ARGB)
+        return reinterpret_cast<const juce::uint32*> (source.getLinePointer (y));
+
+    unpacked.resize ((size_t) source.width);
+    for (int x = 0; x < source.width; ++x)
+    {
+        const auto* pixel = source.getPixelPointer (x, y);
+        unpacked[(size_t) x] = source.pixelFormat == juce::Image::RGB
+                                   ? reinterpret_cast<const juce::PixelRGB*> (pixel)->getNativeARGB()
+                                   : reinterpret_cast<const juce::PixelAlpha*> (pixel)->getNativeARGB();
+    }
+    return unpacked.data();
+}
+
+/** Stores a pixel of an image asked for as RGB, which some platforms hold as ARGB. */
+template <typename Pixel>
+void putPixel (juce::uint8* place, juce::Image::PixelFormat format, const Pixel& pixel)
+{
+    if (format == juce::Image::ARGB)
+        reinterpret_cast<juce::PixelARGB*> (place)->set (pixel);
+    else
+        reinterpret_cast<juce::PixelRGB*> (place)->set (pixel);
 }
 
 } // namespace
@@ -137,6 +164,7 @@
         // Each source row is resampled across once, into one of two rows kept for the
         // destination rows that fall between the same pair of source rows.
         across.resize (2 * width);
+        std::vector<juce::uint32> unpacked; // a source row, for a layer that is not ARGB
         int kept[2] = { -2, -2 };
         const auto resampledRow = [&] (int sourceRow) -> const juce::uint32*
         {
@@ -155,7 +183,7 @@
                 return out;
             }
 
-            const auto* in = reinterpret_cast<const juce::uint32*> (source.getLinePointer (sourceRow));
+            const auto* in = argbRow (source, sourceRow, unpacked);
             for (size_t x = 0; x < width; ++x)
             {
                 const auto& c = columns[x];
@@ -209,14 +237,20 @@
             return (juce::uint8) juce::jlimit (0, 255, layer - (alpha * colour + 127) / 255);
         };
 
+        std::vector<juce::uint32> unpacked;
         for (int y = 0; y < height; ++y)
+        {
+            const auto* in = reinterpret_cast<const juce::PixelARGB*> (argbRow (source, y, unpacked));
             for (int x = 0; x < width; ++x)
             {
-                const auto& p = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
-                auto* q = reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y));
-                q->setARGB (255, over (p.getRed(), p.getAlpha(), ground.getRed()), over (p.getGreen(), p.getAlpha(), ground.getGreen()),
-                            over (p.getBlue(), p.getAlpha(), ground.getBlue()));
+                // No alpha is added: the colour below is opaque already.
+                const auto& p = in[x];
+                const juce::PixelARGB gain (0, over (p.getRed(), p.getAlpha(), ground.getRed()),
+                                            over (p.getGreen(), p.getAlpha(), ground.getGreen()),
+                                            over (p.getBlue(), p.getAlpha(), ground.getBlue()));
+                putPixel (out.getPixelPointer (x, y), out.pixelFormat, gain);
             }
+        }
     }
 
     // The opacity comes in 256ths: a glow breathing slowly keeps one level for several frames,
@@ -225,13 +259,15 @@
     {
         composedLevel = (int) k;
 
-        // The colour's bytes along a row, in the pixels' own order.
-        std::vector<juce::uint8> groundRow ((size_t) width * 3);
-        for (size_t i = 0; i < groundRow.size(); i += 3)
-            std::memcpy (groundRow.data() + i, &ground, 3);
-
         const juce::Image::BitmapData from (added, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (composed, juce::Image::BitmapData::writeOnly);
+
+        // The colour's bytes along a row, in the pixels' own order and size; a byte beside the
+        // colour stays full, so the result is opaque.
+        const auto stride = (size_t) to.pixelStride;
+        std::vector<juce::uint8> groundRow ((size_t) width * stride, (juce::uint8) 255);
+        for (size_t i = 0; i < groundRow.size(); i += stride)
+            putPixel (groundRow.data() + i, to.pixelFormat, ground);
 
         for (int y = 0; y < height; ++y)
         {
